Adding records from a dump compares them with the last row's DATE, but a date such as 05.03.24 is read as the year 24. Records already in the table then look newer and are added again. Day-first dates with two-digit years should count as 1980 to 2079.

TryStamp builds its stamp from the three numbers that CollectNumbers takes out of the date, and it uses the third number as the year exactly as it stands. Nothing there considers how the year is written. In append mode the decoder skips the records that are not newer than the last row of the same kind, and the instrument's own dates always carry a full year. A row whose year has two digits therefore gets a stamp about two thousand years too low, and every record in the dump passes as new.

Take a row with DATE 05.03.24 and TIME 10:15:00. Today its stamp is 240305101501, while the same moment written as 05.03.2024 gives 20240305101501, so the record that produced the row orders after it. With the century filled in, both texts give 20240305101501 and the record is no longer newer. Likewise, 12.11.99 becomes 1999 instead of the year 99.

I choose the century from the instrument's clock, whose years begin at 1980: 80 to 99 belong to the 1900s and 00 to 79 to the 2000s. FormatSettings has TwoDigitYearCenturyWindow, but that window moves with the current year, so the same table could order differently later. Testing only whether the value is below 100 would be shorter, but it would also change a year written as 0000 or 0024. For that reason CollectNumbers also reports how many digits each number had. That output is optional, so the call for the time stays as it is.

A text that starts with its year, such as 2024-03-05, also ends in two digits, but those are the day. I leave such a text with its present stamp by requiring a first number of at most two digits. RecordStamp probably goes through TryStamp, so it should return the corrected value too. Tests should pin down that 05.03.24 equals 05.03.2024, that 80 and 79 fall in 1980 and 2079, that 0024 stays the year 24, and that an append after a row with a short year adds only newer records.

@@ -22,8 +22,9 @@
 
 // The numbers of a text in order, each a run of decimal digits, whatever
 // stands between them; a run is capped at `cap` so that no text can carry
-// one number into the next one's place of a stamp.
-int CollectNumbers(const AnsiString& text, int64_t* numbers, int wanted, const int64_t* caps) {
+// one number into the next one's place of a stamp. `digits`, when given,
+// receives how many digits each number is written with.
+int CollectNumbers(const AnsiString& text, int64_t* numbers, int wanted, const int64_t* caps, int* digits = nullptr) {
   int found = 0;
   size_t pos = 0;
   while (found < wanted && pos < text.size()) {
@@ -31,9 +32,11 @@
       ++pos;
       continue;
     }
+    const size_t start = pos;
     int64_t value = 0;
     for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
       value = std::min<int64_t>(value * 10 + (text[pos] - '0'), caps[found]);
+    if (digits) digits[found] = int(pos - start);
     numbers[found++] = value;
   }
   return found;
@@ -44,12 +47,17 @@
 // seconds. The numbers are not held to a calendar: the instrument's clock
 // writes days such as 31.02, and such a row still orders after 28.02 and
 // before 01.03. A missing time number counts as 0; a date without its three
-// numbers has no stamp.
+// numbers has no stamp. A year written with two digits is one of 1980 to
+// 2079, the hundred years from the first one the instrument's clock can hold.
 bool TryStamp(const AnsiString& date, const AnsiString& time, int64_t& stamp) {
   static constexpr int64_t kDateCaps[] = {99, 99, 9999};
   static constexpr int64_t kTimeCaps[] = {99, 99, 99};
   int64_t d[3] = {0, 0, 0}, t[3] = {0, 0, 0};
-  if (CollectNumbers(date, d, 3, kDateCaps) < 3) return false;
+  int digits[3] = {0, 0, 0};
+  if (CollectNumbers(date, d, 3, kDateCaps, digits) < 3) return false;
+  // A first number of more than two digits is no day: such a text starts with
+  // its year, and the two digits at its end are not a short one.
+  if (digits[0] <= 2 && digits[2] == 2) d[2] += d[2] < 80 ? 2000 : 1900;
   CollectNumbers(time, t, 3, kTimeCaps);
   stamp = ((((d[2] * 100 + d[1]) * 100 + d[0]) * 100 + t[0]) * 100 + t[1]) * 100 + t[2];
   // Above the threshold 0 of a kind without rows, even for the year 0.
